The sphere, capsule and cylinder from BuildPrimitiveMesh should be closed surfaces, but they are only nearly closed. The last slice ends a rounding error away from where the first one starts. On the sphere and capsule, each pole is a tiny ring of different points with a sliver triangle of practically no area in every slice. Please make neighbouring triangles of these round shapes meet at exactly equal positions, and make each pole a single point with one triangle per slice. Sizes, facing and smooth shading must stay as they are; fewer vertices for sphere and capsule are expected.

The round shapes are flat triangle lists, so two neighbouring triangles share an edge only if both compute the same corner positions. The constants `kSlices` and `kStacks` exist so that tubes, caps and ball bands use the same longitudes, and their comment promises that the rims meet without gaps. That holds between the parts, but not inside one part where the circle closes, and not at the poles of a ball.

The first cause is the seam. Each builder computes a slice's longitudes as `2 * pi * i / kSlices` and `2 * pi * (i + 1) / kSlices`. For the last slice, `i + 1` is 24, so `l1` is a full turn in float, while the first slice starts from `l0` equal to 0. The sine of 0 is exactly 0, but the sine of the float nearest to a full turn is about 1.7e-7. With a radius of 0.5, the last slice therefore ends at x of about 8.7e-8 and the first begins at x equal to 0. That is far too small to see as a shape, but the edges are different, so a rasteriser no longer guarantees that no pixel falls between them, and code that matches corners by position finds an open border.

The second cause is the pole. `BallPoint` multiplies by `std::cos(lat)`, and the cosine of pi/2 rounded to float is about -4.4e-8 instead of 0. At radius 0.5 the top of the ball is thus a ring of points up to roughly 2.2e-8 from the axis, one per longitude. `BallBands` also pushes two triangles for every slice of every band, so in a band that touches a pole one of the two lies between corners that should be the same point. It covers nothing, and rounding decides which way it faces.

For the seam, I put the horizontal direction of a longitude step into one helper, `SliceDirection`, which wraps the step with `i % kSlices`. Step 24 then runs through the same arithmetic as step 0 and gives exactly (0, 0, 1). Snapping small values to zero in each builder would also work, but it needs a tolerance and three copies of the rule. Since `BallBands`, `Tube` and `Cap` all need the same direction, sharing it also makes their agreement on longitudes explicit instead of resting on repeated formulas.

`BallPoint` then takes that direction in place of an angle. It scales the direction by `radius * std::cos(lat)` and adds the height, which is the same product as today for x and z. At latitude 0 the cosine is 1, so a band's rim is the direction times the radius, just as `Tube` computes its own corners. A ball band that starts at a tube's rim height therefore still meets it exactly. `Cap` uses the same product around its centre, so a cylinder's caps land on the corners of its wall, including at the seam.

For the poles, I decide per band whether it touches one. The south pole belongs to the first band when `latFrom` is at or below -pi/2, and the north pole to the last band when `latTo` is at or above pi/2. Checking the band index together with the requested limits avoids comparing an interpolated latitude with pi/2. A band that starts or stops at the equator, as half a ball needs, gets neither flag at that end and keeps both triangles per slice.

In a pole band the pole corner is set directly to (0, y - radius, 0) or (0, y + radius, 0), and the triangle without area is left out. The corner order matters here. In the south band corners 0 and 1 coincide, so triangle 0-1-2 goes and 0-2-3 remains. In the north band corners 2 and 3 coincide, so 0-2-3 goes and 0-1-2 remains. The remaining triangles keep their present order, so they still face outwards. Their normals still come from `glm::normalize(p[k] - centre)`, which at a pole now gives straight up or down instead of a vector that is only almost vertical.

The sphere shows the effect on the counts. Today 12 bands of 24 slices with two triangles each make 576 triangles, or 1728 vertices. Without the 24 empty triangles at each of the two poles, 528 triangles or 1584 vertices remain. A capsule also has two poles, so it should lose the same 144 vertices. Tubes and caps keep their counts, because only the end of their last slice moves, by less than a millionth of a unit.

The scene renderer takes the returned vector as it is, so a smaller sphere should need nothing from it, provided it draws by the size of the vector; that still has to be checked. The signature of `BuildPrimitiveMesh` stays as it is, and the extents stay too, since the pole heights and the full radius at the equator are unchanged.

A test should pin down the closed surface directly. For sphere, capsule and cylinder, every directed edge, compared by exact position, should occur once and have its reverse exactly once. That check fails today at the seam and passes only if the wrap, the poles and the rims all agree. A second check that every triangle has an area clearly above zero would keep the slivers from coming back, and comparing each face normal with its vertex normals would guard the winding of the pole fans.

@@ -20,6 +20,15 @@
 // longitudes without gaps.
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
+
+// The horizontal unit vector at longitude step `i`, counted from +Z towards +X. Step kSlices wraps
+// round to step 0: the sine of a rounded full turn is not quite zero, and without the wrap the last
+// slice would end beside the corners the first one starts from.
+Vector3 SliceDirection(int i) {
+  const float pi = std::numbers::pi_v<float>;
+  float lon = 2 * pi * static_cast<float>(i % kSlices) / kSlices;
+  return {std::sin(lon), 0, std::cos(lon)};
+}
 
 // Splits the corners into a-b-c and a-c-d. They must run counter-clockwise seen from the side n
 // points to.
@@ -44,28 +53,39 @@
   return m;
 }
 
-// A ring of latitude `lat` (-pi/2..pi/2) of a ball of `radius` at height `y`.
-Vector3 BallPoint(float lat, float lon, float radius, float y) {
-  return {radius * std::cos(lat) * std::sin(lon), y + radius * std::sin(lat),
-          radius * std::cos(lat) * std::cos(lon)};
+// The point at latitude `lat` (-pi/2..pi/2) in the horizontal direction `dir` on a ball of `radius`
+// centred at height `y`.
+Vector3 BallPoint(float lat, Vector3 dir, float radius, float y) {
+  return dir * (radius * std::cos(lat)) + Vector3(0, y + radius * std::sin(lat), 0);
 }
 
-// Bands of a ball between latitudes, centred at height `y`.
+// Bands of a ball between latitudes, centred at height `y`. A band that touches a pole is a fan
+// with one triangle per slice around a single point.
 void BallBands(Mesh& m, float radius, float y, float latFrom, float latTo, int stacks) {
-  const float pi = std::numbers::pi_v<float>;
+  const float half = std::numbers::pi_v<float> / 2;
   for (int s = 0; s < stacks; ++s) {
     // A sphere's 12 stacks over 180 degrees make bands of 15 degrees each.
     float a0 = latFrom + (latTo - latFrom) * static_cast<float>(s) / static_cast<float>(stacks);
     float a1 = latFrom + (latTo - latFrom) * static_cast<float>(s + 1) / static_cast<float>(stacks);
+    const bool southPole = s == 0 && latFrom <= -half;
+    const bool northPole = s == stacks - 1 && latTo >= half;
     for (int i = 0; i < kSlices; ++i) {
-      float l0 = 2 * pi * static_cast<float>(i) / kSlices;
-      float l1 = 2 * pi * static_cast<float>(i + 1) / kSlices;
-      Vector3 p[4] = {BallPoint(a0, l0, radius, y), BallPoint(a0, l1, radius, y),
-                      BallPoint(a1, l1, radius, y), BallPoint(a1, l0, radius, y)};
+      Vector3 d0 = SliceDirection(i), d1 = SliceDirection(i + 1);
+      Vector3 p[4] = {BallPoint(a0, d0, radius, y), BallPoint(a0, d1, radius, y),
+                      BallPoint(a1, d1, radius, y), BallPoint(a1, d0, radius, y)};
+      // The cosine of a rounded pi/2 is not quite zero, so a pole is set rather than computed.
+      if (southPole) p[0] = Vector3(0, y - radius, 0);
+      if (northPole) p[2] = Vector3(0, y + radius, 0);
       Vector3 centre(0, y, 0);
       // The normal points away from the ball's centre, so neighbouring facets shade smoothly into
       // each other.
-      for (int k : {0, 1, 2, 0, 2, 3}) m.push_back({p[k], glm::normalize(p[k] - centre)});
+      auto triangle = [&](int a, int b, int c) {
+        for (int k : {a, b, c}) m.push_back({p[k], glm::normalize(p[k] - centre)});
+      };
+      // Corners 0 and 1 coincide at the south pole, 2 and 3 at the north pole; the triangle that
+      // holds both of them has no area and is left out.
+      if (!southPole) triangle(0, 1, 2);
+      if (!northPole) triangle(0, 2, 3);
     }
   }
 }
@@ -80,11 +100,8 @@
 // An open side wall without ends. Its normals are horizontal and follow the longitude, so the wall
 // looks round.
 void Tube(Mesh& m, float radius, float y0, float y1) {
-  const float pi = std::numbers::pi_v<float>;
   for (int i = 0; i < kSlices; ++i) {
-    float l0 = 2 * pi * static_cast<float>(i) / kSlices;
-    float l1 = 2 * pi * static_cast<float>(i + 1) / kSlices;
-    Vector3 n0(std::sin(l0), 0, std::cos(l0)), n1(std::sin(l1), 0, std::cos(l1));
+    Vector3 n0 = SliceDirection(i), n1 = SliceDirection(i + 1);
     Vector3 p[4] = {n0 * radius + Vector3(0, y0, 0), n1 * radius + Vector3(0, y0, 0),
                     n1 * radius + Vector3(0, y1, 0), n0 * radius + Vector3(0, y1, 0)};
     Vector3 n[4] = {n0, n1, n1, n0};
@@ -95,13 +112,10 @@
 // A fan of triangles around the centre, with vertices of its own, so the rim against the tube
 // stays a hard edge.
 void Cap(Mesh& m, float radius, float y, float up) {
-  const float pi = std::numbers::pi_v<float>;
   Vector3 n(0, up, 0), c(0, y, 0);
   for (int i = 0; i < kSlices; ++i) {
-    float l0 = 2 * pi * static_cast<float>(i) / kSlices;
-    float l1 = 2 * pi * static_cast<float>(i + 1) / kSlices;
-    Vector3 a = c + Vector3(std::sin(l0), 0, std::cos(l0)) * radius;
-    Vector3 b = c + Vector3(std::sin(l1), 0, std::cos(l1)) * radius;
+    Vector3 a = c + SliceDirection(i) * radius;
+    Vector3 b = c + SliceDirection(i + 1) * radius;
     // Growing longitude runs counter-clockwise seen from above; a cap facing down swaps a and b.
     if (up > 0) {
       for (Vector3 p : {c, a, b}) m.push_back({p, n});
